The number text tests leave part of the public interface without direct checks. General text with a caller-chosen digit count, `generalTextDigits`, has no expected texts of its own, although it promises 1 to 17 digits and an exponent switch that moves with the count. Nothing holds the buffer writers to the texts of the string functions or to the room they promise. Please cover both, including the limits of the double range. Also confirm that a finite single written with nine digits parses back to itself, and that a decimal-comma locale leaves double and digit-count texts alone.

The header offers general text in three forms. `generalText(float)` is fixed at 7 digits, `generalText(double)` at 15, and `generalTextDigits` takes any count from 1 to 17. Around `generalMatchesPrintf` in the slot list I find table tests for the single and the double form, but no counterpart for the form with a digit count. I want that option tested as directly as the two fixed ones.

The digit count does more than shorten the text. The header says exponent form begins when the decimal exponent is below -4 or at least `digits`, so the upper switch moves with the argument. A mistake that kept the switch at 7 or 15 while rounding to the requested count would be easy to make. With a fixed table, such a mistake shows up as a named row with a short, readable value.

The smallest example is 10.0. With one digit its decimal exponent 1 is at least the count, so the text must be "1E+01". With two digits the exponent is below the count and the text must be "10". No row near the slots states this today, and the new `generalDigits` table holds both lines next to each other. The same pair exists at the top end: at 17 digits, 1e16 prints plain with all its zeros, and 1e17 becomes "1E+17".

Rounding and the choice of form also interact. 999.5 is exactly representable and lies halfway between 999 and 1000 at three digits. Ties go to the even digit, so it becomes 1000, whose exponent 3 is no longer below the count, and the expected text is "1E+03". 998.5 goes down to "998" and stays plain. At the lower switch, 9.9996e-05 at three digits carries up to 1E-04 and must therefore print as "0.0001".

A second useful pair is the single 0.1f widened to double. Its value is about 0.10000000149, so seven digits give "0.1" and nine give "0.100000001". This shows why a caller would ask for more digits than a result normally shows. For doubles, 0.1 still prints as "0.1" at sixteen digits and as "0.10000000000000001" at seventeen, which proves that the last allowed count really takes effect.

The limits of the double range belong in the same table. `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN` at seventeen digits have well-known decimal texts, and all of them need a three-digit exponent. I use the macros from `<cfloat>` instead of literals, because a literal for the smallest subnormal can draw a compiler warning about its range. Both zeros appear as well, since the header promises "0" for zero and a negative zero must not bring a sign with it.

The writers need a different kind of test. The header says they write the same texts as the string functions and need room for `MaxGeneralTextLength` characters. A table of expected texts would only repeat the rows above, so `writersMatchStrings` compares each writer with its string counterpart over a short list of awkward values. For the digit-count writer it runs through counts 1 to 17. It also pins the documented equivalences, that 15 digits is the double text and 7 digits is the single text.

For the promised room, I make the buffer one character longer than `MaxGeneralTextLength` and put a mark in the extra place, then check the mark after each call. I considered checking that the bytes right after the returned end are untouched. That would be too strict, because the header allows a writer to use the whole room, and scratch use inside it is legitimate. The longest text I expect here is "-1.7976931348623157E+308", which has 24 characters, so the limit of 32 leaves some to spare.

The comparison with printf is the broadest check of rounding, and its failure message already reports the value, the precision and both texts. I extend it so that `generalTextDigits` is compared with the same `expected` text for each value that gets that far. The alternative was to replace the writer call by the string function, but that would give up a check on the writer. A second comparison costs a string per value, which I accept in a test, and its message says "as a string" so that the two failures can be told apart.

The digit count also makes it possible to link the two directions of conversion. Nine significant digits are enough to identify any single, and the standard library names that number `FLT_DECIMAL_DIG`. General text rounds exactly, and the header promises that `parseSingle` returns the nearest 32-bit value, so writing a single with nine digits and parsing it must return the same single. The neighbouring checks in `parseRoundsCorrectly` test chosen decimal texts; this one tests the texts that the program itself writes.

I draw random 32-bit patterns for the round trip, because a uniform range of values would hardly touch subnormals or the extremes. The seed is fixed so that a failure can be repeated, and the message shows the bits and the text. Infinities and NaN are skipped, since they have no decimal text to parse. Zeros can stay in: a negative zero is written as "0", and the zero read back compares equal to it. Values next to `FLT_MAX` are safe too, because nine digits keep the text well below the point where rounding to a single overflows.

The same round trip through `leadingNumber` with seventeen digits is tempting for doubles. I leave it out because the header describes how that function finds the number but does not promise the nearest double. A test there would fix behaviour that the interface does not state, whereas the promise for `parseSingle` is explicit.

In `commaLocaleChangesNothing` the general text check next to the `QSKIP` line uses a single. The header promises independence from the process locale for every conversion, so I add one double, -7.067, and one digit-count text, 0.1 at seventeen digits. Both contain a decimal point, so a comma from the locale would show at once. They sit behind the same skip, so a machine without such a locale still skips them.

The remaining work is small. `std::string` is now named directly, so `<string>` joins the includes, and the opening comment mentions the new coverage. The existing checks stay as they are. The expected texts all follow from the header's rules and from the exact binary values, so I expect the new tests to pass with the conversions as they stand. If one fails, the conversion disagrees with its own documented contract.

@@ -5,7 +5,8 @@
  * checks it against printf's %G. Fixed text rounds the decimal text itself half away from zero and
  * leaves anything that is not a whole number unchanged. The tests also cover leading-number
  * reading, strict single parsing with correct rounding and its error kinds, and independence from
- * a decimal-comma C locale.
+ * a decimal-comma C locale. General text with a chosen digit count, the buffer writers and the way
+ * back from nine digits to the same single have tests of their own.
  */
 #include <QTest>
 #include <bit>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,9 @@
     void generalSingle();
     void generalDouble_data();
     void generalDouble();
+    void generalDigits_data();
+    void generalDigits();
+    void writersMatchStrings();
     void generalMatchesPrintf();
     void fixed_data();
     void fixed();
@@ -37,6 +42,7 @@
     void parse_data();
     void parse();
     void parseRoundsCorrectly();
+    void nineDigitsRoundTrip();
     void commaLocaleChangesNothing();
 };
 
@@ -114,6 +120,84 @@
     QCOMPARE(QString::fromStdString(numbertext::generalText(value)), text);
 }
 
+void TestNumberText::generalDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // The switch to exponent form moves with the digit count: ten needs two digits to stay plain.
+    QTest::newRow("one digit") << 7.067252 << 1 << "7";
+    QTest::newRow("ten to one digit") << 10.0 << 1 << "1E+01";
+    QTest::newRow("ten to two digits") << 10.0 << 2 << "10";
+    QTest::newRow("largest plain power of ten") << 1e16 << 17 << "10000000000000000";
+    QTest::newRow("exponent at 1E+17") << 1e17 << 17 << "1E+17";
+    // Exact halves go to the even digit at any count.
+    QTest::newRow("half down to even") << 2.5 << 1 << "2";
+    QTest::newRow("half up to even") << 3.5 << 1 << "4";
+    QTest::newRow("half below the carry") << 998.5 << 3 << "998";
+    // 999.5 rounds to 1000, whose exponent 3 no longer fits three digits.
+    QTest::newRow("carry into exponent form") << 999.5 << 3 << "1E+03";
+    // 9.9996e-05 rounds to 1.00E-04, and exponent -4 is still plain.
+    QTest::newRow("carry into plain form") << 9.9996e-05 << 3 << "0.0001";
+    // A double shown like a single result.
+    QTest::newRow("seven digits of a double") << 0.00100160123 << 7 << "0.001001601";
+    // The single nearest 0.1 is about 0.10000000149: nine digits show the difference, seven do not.
+    QTest::newRow("single tenth to seven digits") << double{0.1f} << 7 << "0.1";
+    QTest::newRow("single tenth to nine digits") << double{0.1f} << 9 << "0.100000001";
+    // The double nearest 0.1 differs from it only at the seventeenth digit.
+    QTest::newRow("tenth to sixteen digits") << 0.1 << 16 << "0.1";
+    QTest::newRow("tenth to seventeen digits") << 0.1 << 17 << "0.10000000000000001";
+    QTest::newRow("sum of two tenths in full") << 0.1 + 0.2 << 17 << "0.30000000000000004";
+    // The ends of the double range, with three exponent digits.
+    QTest::newRow("largest double") << DBL_MAX << 17 << "1.7976931348623157E+308";
+    QTest::newRow("largest double to one digit") << DBL_MAX << 1 << "2E+308";
+    QTest::newRow("smallest normal, negative") << -DBL_MIN << 17 << "-2.2250738585072014E-308";
+    QTest::newRow("smallest subnormal") << DBL_TRUE_MIN << 17 << "4.9406564584124654E-324";
+    QTest::newRow("zero") << 0.0 << 17 << "0";
+    QTest::newRow("negative zero") << -0.0 << 1 << "0";
+}
+
+void TestNumberText::generalDigits() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(numbertext::generalTextDigits(value, digits)), text);
+}
+
+// The writers give the texts of the string functions and stay within the room they ask for.
+void TestNumberText::writersMatchStrings() {
+    // The mark stands just past the promised room and must survive every call.
+    constexpr char mark = '#';
+    char out[numbertext::MaxGeneralTextLength + 1];
+    out[numbertext::MaxGeneralTextLength] = mark;
+    const auto written = [&out](const char* end) {
+        return QString::fromStdString(std::string(out, static_cast<std::size_t>(end - out)));
+    };
+
+    const double doubles[] = {0.0,      -0.0,     0.1,      -7.067,       -0.00012345,
+                              999999999999999.9, -DBL_MAX, -DBL_MIN, -DBL_TRUE_MIN};
+    for (const double value : doubles) {
+        const QString text = QString::fromStdString(numbertext::generalText(value));
+        QCOMPARE(written(numbertext::writeGeneralText(out, value)), text);
+        QCOMPARE(out[numbertext::MaxGeneralTextLength], mark);
+        // The plain double text is the one with fifteen digits.
+        QCOMPARE(QString::fromStdString(numbertext::generalTextDigits(value, 15)), text);
+        for (int digits = 1; digits <= 17; ++digits) {
+            QCOMPARE(written(numbertext::writeGeneralTextDigits(out, value, digits)),
+                     QString::fromStdString(numbertext::generalTextDigits(value, digits)));
+            QCOMPARE(out[numbertext::MaxGeneralTextLength], mark);
+        }
+    }
+
+    const float singles[] = {0.0f, -0.0f, 0.14147106f, 9999999.6f, -FLT_MAX, -FLT_TRUE_MIN};
+    for (const float value : singles) {
+        const QString text = QString::fromStdString(numbertext::generalText(value));
+        QCOMPARE(written(numbertext::writeGeneralText(out, value)), text);
+        QCOMPARE(out[numbertext::MaxGeneralTextLength], mark);
+        // The single text is the one with seven digits of the same value.
+        QCOMPARE(QString::fromStdString(numbertext::generalTextDigits(double{value}, 7)), text);
+    }
+}
+
 // glibc's printf rounds exactly, halves to even, and its %G has the same plain and exponent
 // forms; it shares no code with ours. Random bit patterns reach every binade, and a log-uniform
 // spread covers the magnitudes of the results digit by digit.
@@ -150,6 +234,13 @@
                                    .arg(value, 0, 'a')
                                    .arg(precision)
                                    .arg(QString::fromLatin1(text.data(), text.size()), expected)));
+            // The string function with a digit count must give the same text.
+            const std::string built = numbertext::generalTextDigits(value, precision);
+            if (built != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 digits as a string: %3, printf %4")
+                                     .arg(value, 0, 'a')
+                                     .arg(precision)
+                                     .arg(QString::fromStdString(built), expected)));
         }
     }
 }
@@ -305,6 +396,26 @@
     QCOMPARE(*numbertext::parseSingle("1.000000059604644775390625").value, 1.0f);
 }
 
+// Nine significant digits (FLT_DECIMAL_DIG) tell any two singles apart, so the text parses back to
+// the single it was written from.
+void TestNumberText::nineDigitsRoundTrip() {
+    // A fixed seed, so a failure can be reproduced; random bits reach subnormals and both ends of
+    // the range.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = std::bit_cast<float>(bits);
+        // Infinities and NaN have no decimal text.
+        if (!std::isfinite(value)) continue;
+        const std::string text = numbertext::generalTextDigits(double{value}, FLT_DECIMAL_DIG);
+        const numbertext::ParsedSingle p = numbertext::parseSingle(text);
+        if (!p.ok() || *p.value != value)
+            QFAIL(qPrintable(QStringLiteral("bits %1 do not come back from %2")
+                                 .arg(bits, 8, 16, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(text))));
+    }
+}
+
 void TestNumberText::commaLocaleChangesNothing() {
     // setlocale returns null for a locale that is not installed, so the first one that exists is
     // used.
@@ -318,6 +429,9 @@
     // QSKIP ends the test here when no decimal-comma locale can be set.
     if (!chosen) QSKIP("no locale with a decimal comma is installed");
     QCOMPARE(QString::fromStdString(numbertext::generalText(0.14147106f)), "0.1414711");
+    QCOMPARE(QString::fromStdString(numbertext::generalText(-7.067)), "-7.067");
+    QCOMPARE(QString::fromStdString(numbertext::generalTextDigits(0.1, 17)),
+             "0.10000000000000001");
     QCOMPARE(*numbertext::parseSingle("1.5").value, 1.5f);
     QCOMPARE(QString::fromStdString(numbertext::fixedText("2.675", 2)), "2.68");
     QCOMPARE(numbertext::leadingNumber("12.5Pa"), 12.5);
